On a narrow window the supplier documents table moves the date, reference, supplier or transfer sites into the first cell, each behind a caption. When a document lacks one of these facts, the cell still shows the caption with nothing after it, such as "Supplier: " on a draft without a supplier. This looks like a display fault and takes a line from the facts that exist. A missing or blank fact should get no line there. The remaining lines should stay together in an order's row, whose height must not change. Column headings and the captions of present facts stay as they are.

supplierFirstCell builds the first cell of a row: the document number, then one small label for each fact whose column does not fit the width. Each label is made by joining a caption such as "Reference: " to the fact's text, and it is added on the strength of the width test alone. No test asks whether the text holds anything.

The facts can well be empty. The reference comes from document.docNumber.value_or(QString()), so a document without one gives an empty string. The header documents dateText as empty without a date, supplierName as empty without a supplier, and siteName as empty without a guid or a site. All of these reach the label as a caption with nothing behind it. In a column of its own an empty cell reads naturally, because the heading stands above it, but in the folded cell the caption is all that is left.

Take an order at width 600 named "PO-12", dated 2025-03-01 14:05:09, with no docNumber and no supplier guid. The width is below dateFrom (1000) and supplierFrom (700) but not below statusFrom (580). The present lines give four labels: "PO-12", "Date Created: 2025-03-01 at 14:05:09", "Reference: " and "Supplier: ". With the change the cell holds only the first two, and the two bare captions are gone.

A transfer shows the same fault in its own pair of lines. At width 500, with a known sending site named "North" and no receiving guid, the cell now reads "Transferred From: North" followed by "Received At: ". Afterwards the sending line stays exactly as it is and the receiving line is absent. A guid whose site is not known also yields an empty name, so that line goes as well. Nothing is lost by this, since the bare caption does not tell the two cases apart either.

The smallest remedy would be a condition around each of the five addWidget calls. I decide against it because the same emptiness test would stand five times, and each value would have to be fetched into a local first, or looked up twice. It is cleaner to let foldedFacts name the captions and texts for the width, and to let one loop in supplierFirstCell decide which of them earn a label. The width tests then sit together as the plain reverse of those in columnsFor, and the question of a missing value is asked in one place.

I also consider a placeholder such as a dash after the caption. It would keep the number of lines constant, but it invents a text that the table does not use in these lines, and it spends a line of a small cell on saying that there is nothing to say. Returning a placeholder from supplierName or siteName would be worse, because their declared contract is an empty text, and the full-width columns probably use the same functions.

The test for emptiness trims the text first. A reference made of two spaces leaves "Reference: " looking just as bare as no reference does, so it should be treated alike. Trimming serves the test only: a reference with a leading space and real characters is joined to its caption untouched, so no text that has something to show changes.

Leaving lines out has a consequence for the layout. The header gives an order's row an exact height for the width, and for the order at 600 that is 95: 75 for number, date and reference, plus 20 for the supplier's line. Two labels in that height would share the spare room between them and drift apart. When an order has lost a line, I therefore put a stretch before the first line and another after the last, so that the lines keep their normal spacing and sit in the middle of the row. An order with all its facts gets no stretch and is laid out as before.

Transfers must not get those stretches. Their height is only an upper bound, and its purpose is that shorter rows stay short. A vertical stretch would make the cell willing to grow, and the row might then take spare room up to its cap. Without one, a transfer that lacks a site or a reference simply asks for less height. That is a visible difference, but it is what the bound already allows for.

The number and the status are outside this rule. The number's label carries the object name documentNumber, which other code or tests may look up, and it has no caption that could stand bare, so it is still added even when the name is missing. The status pill always has something to show, since the header lists "Draft", "Pending" or "Completed" as its texts. Its width test therefore stays in supplierFirstCell, and foldedFacts says in its comment why the status is not in the list.

Some comments need to follow. The one at the top of the file says that supplierFirstCell adds lines for the columns left out and must stay in step with the other two places, and that duty is now shared with foldedFacts. The comment on rowHeightFor explains its figures by the lines in the cell, so it should say that they count a document with all its facts. The one on transferRowCapFor can name a transfer that lacks a fact as a case of a shorter row. Neither function returns anything different.

A test should build the table at width 600 with an order that lacks reference and supplier, and check that no label starts with "Reference: " or "Supplier: " while the number and date are there and the row is still 95 high. A second case should use a reference of blanks only. A third should take a transfer below sitesFrom with one known site and expect that site's line alone of the two. A complete document at the same widths should still give all its lines in today's order, which guards the captions and their sequence.

@@ -1,8 +1,9 @@
 /*
  * Lists supplier documents, either orders with their supplier or transfers between two sites, and
  * moves facts from columns into the first cell as the width shrinks. columnsFor decides the
- * headings, the cell builder in the constructor fills them, and supplierFirstCell adds lines for
- * the columns left out; the three compare the width with the same limits and must stay in step.
+ * headings, the cell builder in the constructor fills them, and foldedFacts and supplierFirstCell
+ * give the columns left out their lines; all of them compare the width with the same limits and
+ * must stay in step. A fact the document does not have gets no line in the first cell.
  * The width is given at construction, and headings, cells and row heights follow from it. Names
  * are found by guid, suppliers through CommunityBloc and sites in the local siteBox.
  */
@@ -61,9 +62,37 @@
 
 using SupplierParties = VTableSupplierOrders::Parties;
 
-// Builds the number and, under it, a line for each fact whose column columnsFor leaves out at this
-// width. The tests here are the reverse of the ones there, so a fact shows either as a column or
-// as a line.
+// A fact without a column of its own at some width, and the caption its line starts with.
+struct FoldedFact
+{
+    QString caption;
+    QString text;
+};
+
+// The facts whose columns columnsFor leaves out at this width, in the order of their lines. The
+// tests here are the reverse of the ones there, so a fact stands either in a column or in this
+// list. The status is not in it: it shows as a pill, and every document has one.
+QList<FoldedFact> foldedFacts(const SupplierOrder& document, int width, SupplierParties parties)
+{
+    QList<FoldedFact> facts;
+    // Date and reference share one limit, as their two columns do.
+    if (width < VTableSupplierOrders::dateFrom) {
+        facts.append({QStringLiteral("Date Created: "), VTableSupplierOrders::dateText(document.updatedAt)});
+        facts.append({QStringLiteral("Reference: "), document.docNumber.value_or(QString())});
+    }
+    if (parties == SupplierParties::supplier && width < VTableSupplierOrders::supplierFrom)
+        facts.append({QStringLiteral("Supplier: "), VTableSupplierOrders::supplierName(document)});
+    if (parties == SupplierParties::sites && width < VTableSupplierOrders::sitesFrom) {
+        facts.append(
+            {QStringLiteral("Transferred From: "), VTableSupplierOrders::siteName(document.sendingLocationGuid)});
+        facts.append(
+            {QStringLiteral("Received At: "), VTableSupplierOrders::siteName(document.receivingLocationGuid)});
+    }
+    return facts;
+}
+
+// Builds the number and, under it, a line for each folded fact the document has, then the status
+// once its column is left out too.
 QWidget* supplierFirstCell(const SupplierOrder& document, int width, SupplierParties parties, QWidget* parent)
 {
     // The room is that of column 0 under the headings used at this width, so it grows when other
@@ -77,24 +106,15 @@
     number->setObjectName(QStringLiteral("documentNumber"));
     layout->addWidget(number);
     const QFont small = VKit::font(12, 400);
-    // Date and reference share one limit, as their two columns do.
-    if (width < VTableSupplierOrders::dateFrom) {
-        layout->addWidget(
-            supplierCellLabel(QStringLiteral("Date Created: ") + VTableSupplierOrders::dateText(document.updatedAt),
-                small, 0.7, holder, room));
-        layout->addWidget(supplierCellLabel(
-            QStringLiteral("Reference: ") + document.docNumber.value_or(QString()), small, 0.7, holder, room));
-    }
-    if (parties == SupplierParties::supplier && width < VTableSupplierOrders::supplierFrom)
-        layout->addWidget(supplierCellLabel(
-            QStringLiteral("Supplier: ") + VTableSupplierOrders::supplierName(document), small, 0.7, holder, room));
-    if (parties == SupplierParties::sites && width < VTableSupplierOrders::sitesFrom) {
-        layout->addWidget(supplierCellLabel(
-            QStringLiteral("Transferred From: ") + VTableSupplierOrders::siteName(document.sendingLocationGuid), small,
-            0.7, holder, room));
-        layout->addWidget(supplierCellLabel(
-            QStringLiteral("Received At: ") + VTableSupplierOrders::siteName(document.receivingLocationGuid), small,
-            0.7, holder, room));
+    const QList<FoldedFact> facts = foldedFacts(document, width, parties);
+    bool lacksFact = false;
+    for (const FoldedFact& fact : facts) {
+        // A caption with nothing behind it reads as a fault; blanks alone look just the same.
+        if (fact.text.trimmed().isEmpty()) {
+            lacksFact = true;
+            continue;
+        }
+        layout->addWidget(supplierCellLabel(fact.caption + fact.text, small, 0.7, holder, room));
     }
     if (width < VTableSupplierOrders::statusFrom) {
         layout->addSpacing(5);
@@ -104,6 +124,12 @@
         row->addWidget(VTableSupplierOrders::statusPill(document, holder));
         row->addStretch();
         layout->addLayout(row);
+    }
+    // An order's row keeps its fixed height with fewer lines in it: the stretches hold those
+    // together in the middle. A transfer's row gets none, as it may be shorter instead.
+    if (lacksFact && parties == SupplierParties::supplier) {
+        layout->insertStretch(0);
+        layout->addStretch();
     }
     return holder;
 }
@@ -276,8 +302,9 @@
 }
 
 // Grows with the lines in the first cell: 75 holds the number, date and reference, below
-// supplierFrom the supplier's line adds 20, and below statusFrom the pill adds 45 more. 0 means no
-// fixed height.
+// supplierFrom the supplier's line adds 20, and below statusFrom the pill adds 45 more. The lines
+// counted are those of a document with all its facts; one that lacks some has the same height, so
+// that the rows of a list stay even. 0 means no fixed height.
 int VTableSupplierOrders::rowHeightFor(int windowWidth)
 {
     if (windowWidth >= dateFrom)
@@ -289,7 +316,7 @@
 
 // Steps like rowHeightFor, but a transfer folds two site lines instead of one supplier line, so
 // the middle step is 40, from 75 to 115; the pill again adds 45. As an upper bound it lets shorter
-// rows stay short, and 0 means no bound.
+// rows stay short, such as that of a transfer without a reference or a site, and 0 means no bound.
 int VTableSupplierOrders::transferRowCapFor(int windowWidth)
 {
     if (windowWidth >= dateFrom)
